The attribute tree benchmark covers writing a tree to a record and reading it back. Copying a tree, restoring a copy from its source in place and deleting the copy go unmeasured, so growth in those costs beyond the tree's size would go unnoticed. Report the speed of these three operations, and how the time per attribute on a larger tree compares with that of the baseline tree, under the same alternating conditions the read measurement uses. A failed copy or restore must surface as a benchmark error. The write and read counters must keep their names and meaning.

The benchmark has one measuring function, `BM_DataContainerWriteRead`. In each iteration it takes a baseline tree and a measured tree in alternating order, writes and reads each one, and hands the cold read time of the measured tree to `SetIterationTime`. `Sample` keeps three totals, `writeTime`, `coldTime` and `warmTime`. There is no total for any operation that works on a tree in memory without going through a stream.

That is a gap because `DataContainer` offers two more operations that visit a whole tree. `Clone` makes a second tree, and `RestoreFrom` puts a source's values back while keeping every value object of the target. Deleting a container is the third cost, since it has to release everything the tree holds. If any of these grew faster than the tree, the present counters would not change.

I want the new numbers to be as trustworthy as the read ratios. Those owe their stability to the alternating loop: the baseline goes first in one iteration and second in the next, so the load of other processes affects both trees alike. That loop now sits inside the write and read function, with the calls to `WriteSample` and `ReadSample` in its body. Writing the loop out a second time would work, but the two versions could drift apart, so I move it into `MeasureInTurns`, which takes the work for one tree as a callable and reports the time that callable returns for the measured tree.

The write and read function then passes a lambda that calls `WriteSample` and returns `ReadSample`. The order of calls within an iteration stays the same, the baseline still goes first in the first iteration, and the iteration time is still the cold read of the measured tree. The `ok` flag is captured by reference, so a failure in any iteration still reaches the final check.

The ratio needs similar care. Today the lambda divides time per byte of the measured record by time per byte of the baseline record. A copy produces no record, so bytes of a stream are the wrong unit for it, and the stream would be empty anyway. I put the arithmetic into `TimeRatio`, which takes a time and an amount of work for each tree. The read side passes bytes and gets the same division as before, and the copy side passes attribute counts.

To have those counts available, `Sample` gains an `attributes` member and a constructor that builds the tree from the same number. This also replaces the separate assignments of `baseline.tree` and `measured.tree`. `attributes` is declared before `tree`, matching the initialiser order, and both members are initialised from the constructor's parameter, so neither depends on the other.

An example shows what the ratio means. The baseline has 62,500 attributes, so a tree of 1,000,000 is sixteen times as large. If the baseline copies took 10 ms in total and the large ones 160 ms, the result is 1.0. If the large ones took 240 ms, it is 1.5, which means each attribute costs half as much again in the large tree. Under the present code neither case produces any number, because nothing is copied.

For the copy itself I call `malloc_trim(0)` first, as the cold read does, so that free memory left by the previous sample goes back to the system where the heap can release it. Without that call, the second tree in each iteration could reuse pages its predecessor had freed, and the alternating order would only average that effect out. I do not add a warm variant, since one copy time per tree is enough to show whether the cost is linear.

Restoring comes next, with the copy as the target and the sample's tree as the source. The opposite direction would be closer to an undo, but it would write into the tree that every later iteration measures. Using the copy leaves the source tree alone and should still exercise the same in-place path, because the two have the same shape.

This choice also gives a check without extra work. `RestoreFrom` is documented to return true when it could keep the value objects, and false when the source had another shape and was copied whole. Requiring true therefore catches a copy whose shape differs from the original. A separate `HasSameShape` call between the timed steps would add another walk over both trees and disturb the caches before the deletion, so I leave it out.

`Clone` may return null when it cannot allocate or copy. In that case `CopySample` clears `ok` and returns the time spent so far, without touching the missing copy. The restore and delete totals can then be zero and their quotients meaningless, but the run is marked with `SkipWithError`, so nobody should take the numbers as valid. That matches how the existing function treats a failed write or read, which also fills its counters before checking `ok`.

Deletion is timed through `copy.reset()`, so the clock covers exactly the release of the copy. If I left it to the destructor at the end of the function, it would run after the last clock reading and be lost. The iteration time is the copy time, because that is the first cost a caller waits for. The other two phases appear as rates and ratios of their own.

Memory decides where the new benchmark goes. `peak_MB` is the peak of the whole process and never falls, so a full copy of a large tree made earlier could raise the figure for the write and read runs. I therefore make it a separate benchmark, registered last, instead of adding a copy step to the existing loop. For the same reason the new one reports no `peak_MB`: its value would include whatever the earlier runs had reached.

There is no unit test to extend here, so the benchmark has to check itself through `ok`. After the change I would run both functions and confirm that the write and read counters still appear under their old names, that neither function reports an error, and that the three new ratios are finite and positive. How close they come to 1.0 has to be measured, and I set no threshold, because the existing ratios are reported without one too.

@@ -4,7 +4,9 @@
 // per-byte read time of the larger trees over that of a tree of 62,500 attributes, read in
 // the same iterations, is read_time_ratio for a first read into fresh memory and
 // warm_read_time_ratio for a read into memory the heap already holds (1.0 = linear). Peak
-// memory is the process's resident peak.
+// memory is the process's resident peak. A second benchmark copies such a tree, restores
+// the copy from its source in place and deletes it; copy_time_ratio, restore_time_ratio and
+// delete_time_ratio compare the same two sizes per attribute.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,6 +29,11 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time per unit of work of the measured tree over that of the baseline one.
+double TimeRatio(double measuredTime, double measuredWork, double baselineTime, double baselineWork) {
+  return (measuredTime / measuredWork) / (baselineTime / baselineWork);
 }
 
 double PeakMegabytes() {
@@ -67,9 +74,13 @@
 }
 
 struct Sample {
+  explicit Sample(std::int64_t count) : attributes(count), tree(BuildTree(count)) {}
+
+  std::int64_t attributes;
   std::unique_ptr<QEL::DataContainer> tree;
   QEL::MemoryStream stream;
   double writeTime = 0, coldTime = 0, warmTime = 0;
+  double copyTime = 0, restoreTime = 0, deleteTime = 0;
 };
 
 void WriteSample(Sample& sample, bool& ok) {
@@ -98,24 +109,54 @@
   return cold;
 }
 
-// Each iteration writes and reads the baseline tree and the measured one, in alternating
-// order, so that the load of other processes weighs on both alike; the ratios are per byte.
-void BM_DataContainerWriteRead(benchmark::State& state) {
-  Sample baseline, measured;
-  baseline.tree = BuildTree(kBaselineAttributes);
-  measured.tree = BuildTree(state.range(0));
-  bool ok = true;
+// Copies the tree into memory fresh from the system, restores the copy from the tree and
+// deletes it; returns the copy's time. The restore succeeds only in place, so it also
+// checks that the copy has the shape of its source.
+double CopySample(Sample& sample, bool& ok) {
+  malloc_trim(0);
+  auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<QEL::DataContainer> copy(sample.tree->Clone());
+  const double copyTime = Seconds(start);
+  sample.copyTime += copyTime;
+  if (!copy) {
+    ok = false;
+    return copyTime;
+  }
+  start = std::chrono::steady_clock::now();
+  ok = copy->RestoreFrom(*sample.tree) && ok;
+  sample.restoreTime += Seconds(start);
+  start = std::chrono::steady_clock::now();
+  copy.reset();
+  sample.deleteTime += Seconds(start);
+  return copyTime;
+}
+
+// Each iteration measures the baseline tree and the measured one, in alternating order, so
+// that the load of other processes weighs on both alike. The time measure(Sample&) returns
+// for the measured tree is the iteration's.
+template <typename Measure>
+void MeasureInTurns(benchmark::State& state, Sample& baseline, Sample& measured, Measure measure) {
   bool baselineFirst = true;
   for (auto _ : state) {
-    double measuredCold = 0;
+    double measuredTime = 0;
     for (Sample* sample : {baselineFirst ? &baseline : &measured, baselineFirst ? &measured : &baseline}) {
-      WriteSample(*sample, ok);
-      const double cold = ReadSample(*sample, ok);
-      if (sample == &measured) measuredCold = cold;
+      const double time = measure(*sample);
+      if (sample == &measured) measuredTime = time;
     }
     baselineFirst = !baselineFirst;
-    state.SetIterationTime(measuredCold);
+    state.SetIterationTime(measuredTime);
   }
+}
+
+// The iteration time is the cold read's; the ratios are per byte.
+void BM_DataContainerWriteRead(benchmark::State& state) {
+  Sample baseline(kBaselineAttributes);
+  Sample measured(state.range(0));
+  bool ok = true;
+  MeasureInTurns(state, baseline, measured, [&](Sample& sample) {
+    WriteSample(sample, ok);
+    return ReadSample(sample, ok);
+  });
   const double iterations = static_cast<double>(state.iterations());
   const auto bytesOf = [](const Sample& sample) { return static_cast<double>(sample.stream.GetSize()); };
   const double megabytes = bytesOf(measured) / (1 << 20);
@@ -124,12 +165,32 @@
   state.counters["read_MB_per_s"] = megabytes * iterations / measured.coldTime;
   state.counters["warm_read_MB_per_s"] = megabytes * iterations / measured.warmTime;
   const auto ratio = [&](double measuredTime, double baselineTime) {
-    return (measuredTime / bytesOf(measured)) / (baselineTime / bytesOf(baseline));
+    return TimeRatio(measuredTime, bytesOf(measured), baselineTime, bytesOf(baseline));
   };
   state.counters["read_time_ratio"] = ratio(measured.coldTime, baseline.coldTime);
   state.counters["warm_read_time_ratio"] = ratio(measured.warmTime, baseline.warmTime);
   state.counters["peak_MB"] = PeakMegabytes();
   if (!ok) state.SkipWithError("a write or read failed");
+}
+
+// The iteration time is the copy's; the ratios are per attribute.
+void BM_DataContainerCopyRestoreDelete(benchmark::State& state) {
+  Sample baseline(kBaselineAttributes);
+  Sample measured(state.range(0));
+  bool ok = true;
+  MeasureInTurns(state, baseline, measured, [&](Sample& sample) { return CopySample(sample, ok); });
+  const double attributes = static_cast<double>(measured.attributes * state.iterations());
+  state.counters["copy_attributes_per_s"] = attributes / measured.copyTime;
+  state.counters["restore_attributes_per_s"] = attributes / measured.restoreTime;
+  state.counters["delete_attributes_per_s"] = attributes / measured.deleteTime;
+  const auto ratio = [&](double measuredTime, double baselineTime) {
+    return TimeRatio(measuredTime, static_cast<double>(measured.attributes), baselineTime,
+                     static_cast<double>(baseline.attributes));
+  };
+  state.counters["copy_time_ratio"] = ratio(measured.copyTime, baseline.copyTime);
+  state.counters["restore_time_ratio"] = ratio(measured.restoreTime, baseline.restoreTime);
+  state.counters["delete_time_ratio"] = ratio(measured.deleteTime, baseline.deleteTime);
+  if (!ok) state.SkipWithError("a copy or restore failed");
 }
 
 BENCHMARK(BM_DataContainerWriteRead)
@@ -139,6 +200,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the copies do not raise the peak_MB of the runs above.
+BENCHMARK(BM_DataContainerCopyRestoreDelete)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
